The SQLite audit generator describes each audit-table column in three separate string lists: its declaration, its name in the trigger's INSERT, and the value inserted. These lists agree only because every append is repeated in the same order. If one append is missed or misplaced, the trigger would write values into the wrong columns or not match its table at all. Please rework this so that what belongs to one column is kept together, and the audit table and the trigger's INSERT are both written from that single description. The generated SQL and the refusal messages must stay exactly as they are.

The builder describes an audit-table column in pieces. For each chosen column it appends a declaration to m_tableColumns, a quoted name to m_insertColumns and an expression such as NEW."CITY" to m_values. When an update audit also keeps the old value, it appends to the same three lists again. Nothing in the types says that entry five of one list belongs to entry five of the others. Only the order of the appends does.

The SQL depends on that agreement. createTableStatement joins m_tableColumns, while the trigger text joins m_insertColumns and m_values into one INSERT. If the last two lists differ in length, the INSERT has more names than values or the reverse, and SQLite probably reports that only when the audited table is written to. If they have the same length but a different order, the result is worse: SQLite is loose about column types, so a value can land in the wrong column without any error.

The present code does keep the lists in step, so I am not fixing wrong output. The weakness is that the next person who adds a kind of audit column has to make three matching appends, and a mistake is easy to overlook in review. Since the SQL is stored text that keeps running in a user's database, I want the pairing to follow from the structure of the data rather than from care.

I will introduce a small struct, FilledColumn, for one audit-table column that the trigger fills. It holds the unquoted audit-table name, the type to declare, and the value expression the trigger inserts. The builder then keeps a single QList of these records, m_filledColumns, and each statement takes from them what it needs. Adding a column becomes one append that carries all three facts.

The name says "filled" on purpose. The audit table also ends with AuditDate and UserName, which come from fixedColumns and are not written by the INSERT. If I put those two into the same list, I would need a flag or an empty value to keep them out of the INSERT, which would bring back a rule that people have to remember. It is simpler for createTableStatement to append fixedColumns after the records, so the two fixed columns stay last.

An alternative is to keep the three lists and wrap the appends in a helper that takes a name and a value. That would shorten buildColumns, but the lists would remain separate members that any later method could extend on its own. Another is to store finished SQL fragments in the record, including the quoted name and the whole declaration. I prefer to store the plain name and quote it where a statement is written, because the declaration and the INSERT then both derive from one name.

The rule for a missing type moves with the data. Today a lambda in buildColumns returns the quoted name alone when auditDeclaration gives an empty string, and otherwise the quoted name, a blank and the type. That becomes FilledColumn::declaration with the same test. The lambda exists only because a column and its old value share a type, and with records both simply receive the same type string.

Take an update audit named orders on a column CITY declared TEXT, with its old value kept. The present lines put "CITY" TEXT and "oldCITY" TEXT into m_tableColumns, "CITY" and "oldCITY" into m_insertColumns, and NEW."CITY" and OLD."CITY" into m_values. The trigger body is then INSERT INTO "tblZOTA_orders" ("CITY", "oldCITY") VALUES (NEW."CITY", OLD."CITY");. With the new lines there are two records, one named CITY with the value NEW."CITY" and one named oldCITY with the value OLD."CITY", and joining them gives the same table lines and the same INSERT.

Now take a delete audit on a column NOTE that declares no type. The present code declares it as "NOTE" with nothing after it and inserts OLD."NOTE", because the row prefix for a delete is OLD. The new record has an empty type and the value OLD."NOTE", so its declaration is again the bare quoted name. No stray blank appears, which matters because the comma and line break follow directly after it.

The old value still needs its explicit OLD. prefix. In an update audit the normal prefix is NEW., so the second record cannot reuse it. I will quote the audited column's name once and use it in both expressions, since both read the same source column and differ only in the row. The keepOld condition stays as it is, including its check that the flag list is long enough.

The separate oldValueColumns list remains. It does not describe the audit table's SQL: it remembers which audited columns keep an old value, so that the clash check after the loop can refuse names that collide. That check has to run after the loop to keep the order in which refusals appear, and its message takes the audited column's own name. Folding it into the records would gain little and would put that order at risk.

The INSERT moves out of the trigger assembly into insertStatement, beside createTableStatement. It makes one pass over the records and collects names and values together, so both lists always have the same length and order. The trigger assembly then reads as BEGIN, the INSERT, END. A refusal part-way through the columns can leave some records behind, but build returns the refusal when buildColumns fails, so those records never become SQL.

Two comments would become false and have to change with the code. The overview at the top describes the three parallel lists, and the comment on build says that the trigger's INSERT reads m_insertColumns and m_values. Both should say that the table and the trigger come from the same records. The reason for building the columns first still holds. The creation flow and the script companion call generateSqliteAudit with a definition and its columns, and neither needs to change.

A test should pin the exact text, because unchanged SQL is the promise here. The most useful case is an update audit with at least two chosen columns where only the first keeps its old value, since it shows that the old-value column sits directly after its source in the table, the name list and the value list. I would add a delete audit with a column that has no type, and check that AuditDate and UserName end the table but do not appear in the INSERT.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that installs one audit on SQLite, along with the catalog's statements.
  * generateSqliteAudit first runs the entry checks, which ask nothing of the database. It then
- * hands the definition and the audited table's columns to a builder, which fills three parallel
- * lists (audit-table declarations, insert columns, inserted values) in one pass over the chosen
- * columns. The trigger is assembled afterwards from those lists, with a WHEN clause from the
+ * hands the definition and the audited table's columns to a builder, which makes one record per
+ * column the trigger fills (its name, type and inserted value) in one pass over the chosen
+ * columns. Table and trigger are written from those, the latter with a WHEN clause from the
  * grid's conditions and the changed-value test. The first refusal's message replaces the
  * statements; otherwise the table, trigger and catalog insert come back in that order.
  */
@@ -64,6 +64,20 @@
         .arg(value, column, type);
 }
 
+// One audit-table column that the trigger fills: the copy of a chosen column, or its value from
+// before an update. AuditDate and UserName are not among these; see fixedColumns.
+struct FilledColumn {
+    QString name;  // the audit table's name for it, unquoted
+    QString type;  // the type to declare, empty when the audited column gives none
+    QString value; // what the trigger inserts, such as NEW."CITY"
+
+    // Its line in CREATE TABLE. Without a type, the column is declared by its quoted name alone.
+    QString declaration() const {
+        const QString quoted = SqliteIdentifier::quote(name);
+        return type.isEmpty() ? quoted : quoted + u' ' + type;
+    }
+};
+
 // One audit's table and trigger, built from its definition and the audited table's columns.
 class SqliteAuditBuilder {
 public:
@@ -72,8 +86,8 @@
     SqliteAuditBuilder(const AuditDefinition& definition, const ColumnInfoList& columns)
         : m_definition(definition), m_columns(columns) {}
 
-    // Columns are built first because the trigger's INSERT reads m_insertColumns and m_values;
-    // either step failing returns the message kept by refuse.
+    // Columns are built first because the audit table and the trigger's INSERT are both written
+    // from m_filledColumns; either step failing returns the message kept by refuse.
     GeneratedStatements build() {
         if (!buildColumns())
             return GeneratedStatements::refuse(m_refusal);
@@ -120,25 +134,17 @@
                 return refuse(SqlServerAuditTableGenerator::auditColumnNameMessage(name));
 
             const QString type = SqliteColumnType(column->type).auditDeclaration();
-            // When the declared type gives no audit declaration, the audit column is declared by
-            // its quoted name alone.
-            const auto declare = [&type](const QString& auditColumn) {
-                const QString quoted = SqliteIdentifier::quote(auditColumn);
-                return type.isEmpty() ? quoted : quoted + u' ' + type;
-            };
-            m_tableColumns << declare(name);
-            m_insertColumns << SqliteIdentifier::quote(name);
+            const QString source = SqliteIdentifier::quote(name);
             // The copied value comes from the row the trigger reads: NEW."CITY" for insert or
             // update, OLD."CITY" for delete.
-            m_values << row + SqliteIdentifier::quote(name);
+            m_filledColumns << FilledColumn{name, type, row + source};
             const bool keepOld =
                 update && i < m_definition.saveOldValue.size() && m_definition.saveOldValue.at(i);
             if (keepOld) {
-                const QString oldName = oldValuePrefix + name;
-                m_tableColumns << declare(oldName);
-                m_insertColumns << SqliteIdentifier::quote(oldName);
                 // An old value always reads OLD, which is why keepOld requires an update audit.
-                m_values << QStringLiteral("OLD.") + SqliteIdentifier::quote(name);
+                // It is declared with the type of the column it comes from.
+                m_filledColumns << FilledColumn{oldValuePrefix + name, type,
+                                                QStringLiteral("OLD.") + source};
                 oldValueColumns << name;
             }
         }
@@ -157,9 +163,29 @@
     QString createTableStatement() const {
         // Chosen columns (with their old-value columns) come first, then the two fixed ones,
         // joined by a comma and a newline.
+        QStringList declarations;
+        for (const FilledColumn& column : m_filledColumns)
+            declarations << column.declaration();
+        declarations << fixedColumns;
         return QStringLiteral("CREATE TABLE ") +
                SqliteIdentifier::quote(auditTableName(m_definition.name)) + QStringLiteral(" (") +
-               lineBreak + (m_tableColumns + QStringList{fixedColumns}).join(u",\n") + u')';
+               lineBreak + declarations.join(u",\n") + u')';
+    }
+
+    // The trigger's body: a single INSERT copying the chosen values into the audit table, once
+    // for each affected row. Each name and its value come from the same record, so the two lists
+    // always pair up.
+    QString insertStatement() const {
+        QStringList names;
+        QStringList values;
+        for (const FilledColumn& column : m_filledColumns) {
+            names << SqliteIdentifier::quote(column.name);
+            values << column.value;
+        }
+        return QStringLiteral("INSERT INTO ") +
+               SqliteIdentifier::quote(auditTableName(m_definition.name)) + QStringLiteral(" (") +
+               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               values.join(QStringLiteral(", ")) + QStringLiteral(");");
     }
 
     // What decides whether a row is recorded, each a condition of the WHEN clause, all of
@@ -296,24 +322,15 @@
             lines << QStringLiteral("WHEN ") + when->first();
         else if (when->size() > 1)
             lines << QStringLiteral("WHEN (") + when->join(QStringLiteral(") AND (")) + u')';
-        // The body is a single INSERT copying the chosen values into the audit table, once for
-        // each affected row.
-        lines << QStringLiteral("BEGIN")
-              << QStringLiteral("INSERT INTO ") +
-                     SqliteIdentifier::quote(auditTableName(m_definition.name)) +
-                     QStringLiteral(" (") + m_insertColumns.join(QStringLiteral(", ")) +
-                     QStringLiteral(") VALUES (") + m_values.join(QStringLiteral(", ")) +
-                     QStringLiteral(");")
-              << QStringLiteral("END");
+        lines << QStringLiteral("BEGIN") << insertStatement() << QStringLiteral("END");
         return lines.join(lineBreak);
     }
 
     const AuditDefinition& m_definition;
     const ColumnInfoList& m_columns;
     QString m_refusal;
-    QStringList m_tableColumns;
-    QStringList m_insertColumns;
-    QStringList m_values;
+    // In audit-table order: each chosen column, directly followed by its old value if kept.
+    QList<FilledColumn> m_filledColumns;
 };
 
 } // namespace
